CheckPages accepts any date in a printed check or deposit row, so a reconciliation report that prints the wrong date beside the right payee and amount still passes. Each row's date should be checked against the one the test stored for that row.

CheckPages recognises a body row with one of two patterns, checkLine and depositLine. Both describe the date as `\d\d/\d\d/\d{4}` outside any capture group. The loop then compares the check number and the amount with the values expected for the row's index, but nothing looks at the date. The date is therefore tested only for its shape, although it is one of the few values a row carries.

Take check 30, whose number is 1031 and whose amount is 385.70. The fixture dates row n on day 1 + n % 29 of February 2024, so this check belongs on 02/02/2024. If the report printed 02/17/2024 on that line, the present pattern would match and both comparisons would hold. With the day captured, 17 is compared with 2 and the test fails, naming check 30. If deposit 28 were printed with 03/29/2024 instead of 02/29/2024, its line would also pass today. With the month and year fixed in the pattern, that line no longer counts as a deposit row, and the count of distinct deposits taken further down should then come out short.

I put the constant month and year into the patterns and capture only the day, because the day is the only part that varies between rows. Capturing the whole date and formatting an expected string would also work, but it needs a formatting helper to say the same thing. Calling FormatShortDate for the expected text is less attractive, since the report probably uses it too, and a fault there would then appear on both sides of the comparison.

The extra group shifts the later ones by one, so the index and amount reads have to move with it in both branches. Days below ten are printed with a leading zero, and std::stoi reads "08" as decimal 8, so they compare correctly. The month-first order and four-digit year agree with the "%02d/%02d/%02d" form that FormatShortDate documents for years after 1999. The order in which deposits print stays outside this check, because only their uniqueness is counted.

@@ -109,11 +109,12 @@
      summaries' page; answers how many body rows the fullest page held. */
   static int CheckPages(const std::vector<std::string>& pages) {
     // Both patterns must match a whole line. The check pattern captures the check number, the
-    // payee's three-digit index and the amount; the deposit pattern captures the index and the
-    // amount.
+    // day, the payee's three-digit index and the amount; the deposit pattern captures the day, the
+    // index and the amount. SetUp dates row n on day 1 + n % 29 of February 2024, so a row printed
+    // with another month or year does not match at all.
     const std::regex checkLine(
-        R"(^\s*(\d+)\s+\d\d/\d\d/\d{4}\s+Payee & Son (\d{3})\s+([\d,]+\.\d\d)\s*$)");
-    const std::regex depositLine(R"(^\s*\d\d/\d\d/\d{4}\s+Depositor (\d{3})\s+([\d,]+\.\d\d)\s*$)");
+        R"(^\s*(\d+)\s+02/(\d\d)/2024\s+Payee & Son (\d{3})\s+([\d,]+\.\d\d)\s*$)");
+    const std::regex depositLine(R"(^\s*02/(\d\d)/2024\s+Depositor (\d{3})\s+([\d,]+\.\d\d)\s*$)");
     // Checks go into a vector so their print order can be tested. Deposits go into a map that
     // counts repeats, because only their uniqueness is checked.
     std::vector<int> checks;
@@ -127,14 +128,16 @@
       for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (std::regex_match(line, m, checkLine)) {
-          const int i = std::stoi(m[2]);
+          const int i = std::stoi(m[3]);
           EXPECT_EQ(std::stoi(m[1]), 1001 + i);
-          EXPECT_EQ(m[3].str(), Money(CheckCents(i)));
+          EXPECT_EQ(std::stoi(m[2]), 1 + i % 29) << "day of check " << i;
+          EXPECT_EQ(m[4].str(), Money(CheckCents(i)));
           checks.push_back(i);
           ++rows;
         } else if (std::regex_match(line, m, depositLine)) {
-          const int j = std::stoi(m[1]);
-          EXPECT_EQ(m[2].str(), Money(DepositCents(j)));
+          const int j = std::stoi(m[2]);
+          EXPECT_EQ(std::stoi(m[1]), 1 + j % 29) << "day of deposit " << j;
+          EXPECT_EQ(m[3].str(), Money(DepositCents(j)));
           ++deposits[j];
           ++rows;
         }
